The local clock promises to include daylight saving, but its test reads only a December instant in zones without summer time, so a lost summer hour would go unnoticed. Where the tests can set the zone, check the time just before and at both yearly changes.

The declaration of LocalTimeOfDay says the reading is in the local zone with daylight saving included. The present checks do not hold it to that. They set UTC and then "EET-2", and the second string names a fixed offset of two hours with no summer rule. An implementation that applied only the standard offset would still give "09:05:09" there, and the clock line would then be an hour slow for a good part of the year.

What is needed is a zone whose offset changes. A named zone would depend on a tz database being installed, and the comment beside "EET-2" shows that this test avoids that. A POSIX TZ string can carry its own rule: "EET-2EEST,M3.5.0/3,M10.5.0/4" is two hours east in winter and three in summer, starting at 03:00 standard time on the last Sunday of March and ending at 04:00 summer time on the last Sunday of October. Both moments are 01:00 UTC. I keep the string in a constant with a comment, because it is hard to read on its own.

The instants that say most are the two changes and the second before each. In 2026 they fall on 29 March and 25 October. One second before 01:00 UTC on 29 March the local time is 02:59:59, and at 01:00 UTC it is 04:00:00, where a clock stuck on the standard offset would show 03:00:00. In October the clock goes from 03:59:59 back to 03:00:00. Together the four readings pin the size of the shift, its direction and the second at which it happens, which a single July reading would not do.

The new test relies on SetZone, so it has to stay out of the Windows build, where the system's zone applies whatever TZ says. It makes no tzset call of its own, since the clock must see the change by itself, and it ends with SetZone(nullptr) so that later tests get the system's zone again. The existing UTC and "EET-2" checks stay as they are. The program's own code should need no change, because its declaration already promises this behaviour.

@@ -50,6 +50,11 @@
 }
 
 #ifndef _WIN32
+// Two hours east of Greenwich, three in summer, from the last Sunday of
+// March to the last of October; both changes come at 01:00 UTC. The string
+// holds the rule itself, so no tz database is needed.
+constexpr const char* kZoneWithSummerTime = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
 // Sets the time zone, or with nullptr the system's again. No tzset: the
 // clock must see the change by itself, as it must see a zone's file
 // changing under it.
@@ -82,4 +87,19 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(LocalClock, FollowsDaylightSaving)
+{
+    const auto spring = std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} + std::chrono::hours{1};
+    const auto autumn = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::hours{1};
+    const std::chrono::seconds second{1};
+    SetZone(kZoneWithSummerTime);
+    EXPECT_EQ(horlo::TimeOfDayText(horlo::LocalTimeOfDay(spring - second)), "02:59:59");
+    EXPECT_EQ(horlo::TimeOfDayText(horlo::LocalTimeOfDay(spring)), "04:00:00");
+    EXPECT_EQ(horlo::TimeOfDayText(horlo::LocalTimeOfDay(autumn - second)), "03:59:59");
+    EXPECT_EQ(horlo::TimeOfDayText(horlo::LocalTimeOfDay(autumn)), "03:00:00");
+    SetZone(nullptr);
+}
+#endif
+
 }  // namespace
